Face sets can bind colours and normals per face by clearing colorPerVertex or normalPerVertex, but the encoder drops such properties without an error, so a flat-coloured model decodes with no colours. Please encode them when they fit the faces: either one value per face, or an index list with one valid entry per face. After decoding, every corner of a face should refer to that face's value. Face-bound data that does not fit should still be left out and encoding should still succeed. The encode progress table should account for the index work this brings. The block format must not change.

TakeProperty starts with one condition that treats three cases alike: a missing node, a node without values, and a property for which perVertex is false. All three return TC_OK with has still false. The first two are harmless, because there is nothing to code. The third loses data: the face set carries colours or normals, the encoder reports success, and the result has none. A caller can only discover this by comparing the decoded model with the source.

The coder already has a form that can carry such a binding. When a property has its own index list, cornerIndex receives one property number for each triangle corner. A face-bound property is a special case of this, in which all corners of a face share one number. The triangulation also records the source face of every triangle, in Faces, so the number for corner c follows from faces[c / 3]. Without an index list that face number is itself the value number, and with one it selects the entry in index.

I considered carrying the binding through the format, so that the decoder could restore colorPerVertex as 0. That would need a new field in a block that existing readers already parse, and the format has to stay as it is. Spreading the values over the corners needs nothing new from a reader. The cost is that the decoded face set describes the same appearance in another form: a per-corner index list instead of a per-face binding. The node class sets colorPerVertex and normalPerVertex to 1 by default, which suits that form.

The next question is what to do with a face-bound property that does not fit. Returning TCERR_INVALIDGEOMETRY would match the treatment of a bad per-vertex list, but a face set that encodes today, merely without its colours, would then start to fail. I prefer to keep the lenient outcome for that case. The fit is therefore decided before anything is copied, and a property that fails the test takes the same early return as before, with values and cornerIndex untouched.

The test for the fit is FitsFaces. With an empty index list the number of values must equal the number of faces, which mirrors the existing rule that unindexed per-vertex values must match the position count. With an index list the list must have exactly one entry per face, and each entry must be at least 0 and below the value count. A list laid out like coordIndex, with entries for corners and -1 between faces, does not pass, so it is left out rather than misread.

Take a triangle followed by a quad, with coordIndex 0 1 2 -1 0 2 3 4 -1, five positions and two colours, and with colorPerVertex at 0 and no colorIndex. Under the present lines perVertex is false, so the function returns at once and the colours are gone. Under the new lines the fan gives three triangles, which belong to faces 0, 1 and 1. Two colours match two faces, and cornerIndex becomes 0 0 0 1 1 1 1 1 1. If colorIndex is 1 0 instead, the same corners get 1 1 1 0 0 0 0 0 0.

If the same face set carries three colours and no colorIndex, the count of three does not equal the two faces. The property is left out and the result is TC_OK, which is what happens now. The same holds for a colorIndex of 0 2 with two colours, because entry 2 is out of range. Neither input can turn into a new error.

TakeProperty reads the face count from the last entry of Faces plus one. That relies on Triangulate having succeeded, and on faces being numbered upwards from 0 with at least one triangle each. The conversion probably runs triangulation before any property is taken, since the existing per-corner mapping already depends on CornerPositions being filled. The per-vertex branches keep their conditions and their error results, and only an additional branch comes ahead of them.

The progress table needs attention as well. TCBuildEncodeProgress weighs the index work of colours and normals by the length of colorIndex and normalIndex. A face-bound colour list without colorIndex gives 0 there, and an empty list adds no entry, although an index will now be coded for it. The counter would then probably take more steps than the table has entries for, and the percentages would run ahead of the work. IndexAmount returns coordIndex.size() for a face-bound property that fits, because the index produced from it covers all corners. In all other cases it returns the length of the list, as the table uses now.

The table is built from face sets alone, without a triangulation, so it needs its own face count. CountFaces adds one for each -1, and one more when at least three corners follow the last -1, since the final face may lack its terminator. For the example above that gives 2 faces and an index amount of 9. Both places call FitsFaces, so the table and the conversion cannot disagree about which properties count as fitting, provided the corner list is valid.

Texture coordinates stay outside all this: they have no per-face switch in the face set, so their entry in the table remains the plain list length. Normals go through exactly the same path as colours, with normalPerVertex as the switch. The values themselves are copied as before, including the removal of an incomplete tuple at the end. Equal numbers within a face should also suit the index coder, which joins consecutive corners that share a value into one run.

Tests should convert the triangle-and-quad example with and without a colorIndex and compare ColourIndex with the nine numbers given above, then repeat one case with normals. A mismatched count and an out-of-range entry should each give TC_OK with the property absent. A round trip through the encoder and decoder should confirm that each corner of a face refers to that face's colour, within quantisation. For progress, a face-bound set without colorIndex should yield one entry more than the same set with colorPerVertex at 1.

@@ -5,7 +5,8 @@
  * positions and properties in the same order and builds the face sets at the end. Both sides share
  * fixed block slots: 0 positions, 1 topology, 2 to 7 pairs of values and index for colours,
  * texture coordinates and normals, and 8 the header. The progress tables follow the order of these
- * stages.
+ * stages. The blocks know values per vertex and per corner only, so colours and normals bound per
+ * face are spread over the corners of their faces before coding and come back bound per corner.
  */
 #include "tcmodel.h"
 
@@ -95,24 +96,65 @@
     return TC_OK;
 }
 
-// Values and optional index list of one property; `perVertex` must be set
-// for the property to be coded at all.
+// Number of faces in a corner list, counted as Triangulate numbers them: one for each -1, and one
+// more when at least three corners follow the last -1.
+uint32_t CountFaces(const std::vector<int32_t> &coordIndex)
+{
+    uint32_t faces = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < coordIndex.size(); ++i) {
+        if (coordIndex[i] != -1)
+            continue;
+        ++faces;
+        start = i + 1;
+    }
+    return coordIndex.size() - start >= 3 ? faces + 1 : faces;
+}
+
+// Whether a property bound per face fits the faces: one value for each face, or an index list with
+// one valid entry for each face.
+bool FitsFaces(const TCDataNode &node, const std::vector<int32_t> &index, uint32_t faceCount)
+{
+    const uint32_t count = node.GetCount();
+    if (index.empty())
+        return count == faceCount;
+    return index.size() == faceCount && std::all_of(index.begin(), index.end(), [count](int32_t i) {
+               return i >= 0 && uint32_t(i) < count;
+           });
+}
+
+// Values and optional index list of one property. With `perVertex` the index list is laid out like
+// coordIndex; without it the property is bound per face, and every corner of a face gets the
+// number of that face's value.
 uint32_t TakeProperty(const TCDataNode *node, bool perVertex, const std::vector<int32_t> &index,
                       uint32_t positionCount, const TCModelData &model, bool &has, std::vector<float> &values,
                       std::vector<int32_t> &cornerIndex)
 {
     has = false;
-    // A property that is absent, empty or not per vertex is no error: it is left out and `has`
-    // stays false.
-    if (node == nullptr || node->values.empty() || !perVertex)
+    // A property that is absent or empty is no error: it is left out and `has` stays false.
+    if (node == nullptr || node->values.empty())
+        return TC_OK;
+    // Faces are numbered from 0 upwards and each has a triangle, so the last entry gives the count.
+    const std::vector<int32_t> &faces = model.Triangulation.Faces;
+    const bool perFace = !perVertex && FitsFaces(*node, index, uint32_t(faces.back()) + 1);
+    // A face binding that does not fit is left out as well, rather than failing the whole model.
+    if (!perVertex && !perFace)
         return TC_OK;
     values = node->values;
     // Cuts off a trailing incomplete tuple: 7 floats of 3 components count as 2 tuples, so 6
     // floats stay.
     values.resize(size_t(node->GetCount()) * node->GetComponents());
-    // Without an index list the values run parallel to the positions, so the counts must be equal.
-    // cornerIndex then stays empty, which is how later steps recognise this case.
-    if (index.empty()) {
+    // Per vertex and without an index list the values run parallel to the positions, so the counts
+    // must be equal. cornerIndex then stays empty, which is how later steps recognise this case.
+    if (perFace) {
+        // A triangle and a quad with one value each give 0 0 0 for the first triangle and 1 1 1
+        // for both triangles of the quad.
+        cornerIndex.resize(3 * faces.size());
+        for (size_t c = 0; c < cornerIndex.size(); ++c) {
+            const int32_t face = faces[c / 3];
+            cornerIndex[c] = index.empty() ? face : index[size_t(face)];
+        }
+    } else if (index.empty()) {
         if (node->GetCount() != positionCount)
             return TCERR_INVALIDGEOMETRY;
     } else if (MapCorners(index, model.Triangulation.CornerPositions, node->GetCount(), cornerIndex) !=
@@ -189,12 +231,23 @@
     return node == nullptr ? 0 : node->GetCount();
 }
 
+// Index entries to be coded for a property. One bound per face gets an index over all corners,
+// whether or not it has a list of its own.
+size_t IndexAmount(const TCDataNode *node, bool perVertex, const std::vector<int32_t> &index,
+                   const std::vector<int32_t> &coordIndex)
+{
+    if (node == nullptr || perVertex || !FitsFaces(*node, index, CountFaces(coordIndex)))
+        return index.size();
+    return coordIndex.size();
+}
+
 } // namespace
 
 // Adds up an estimated cost for each stage of TCEncodeModel, item by item and within an item model
 // by model, the order in which the stages finish. Item 0 is the conversion, item 1 the topology
 // with its five stages, then come positions, colours, normals and texture coordinates, each
-// property with its values before its index.
+// property with its values before its index. Colours and normals bound per face count with the
+// index that TakeProperty makes for them.
 std::vector<float> TCBuildEncodeProgress(const std::vector<TCIndexedFaceSet *> &models)
 {
     static constexpr int STEPS[9] = {1, 5, 1, 1, 1, 1, 1, 1, 1};
@@ -207,9 +260,11 @@
                                        double(m->coordIndex.size()),
                                        double(DataCount(m->coord)),
                                        double(DataCount(m->color)),
-                                       double(m->colorIndex.size()),
+                                       double(IndexAmount(m->color, m->colorPerVertex == 1, m->colorIndex,
+                                                          m->coordIndex)),
                                        double(DataCount(m->normal)),
-                                       double(m->normalIndex.size()),
+                                       double(IndexAmount(m->normal, m->normalPerVertex == 1, m->normalIndex,
+                                                          m->coordIndex)),
                                        double(DataCount(m->texCoord)),
                                        double(m->texCoordIndex.size())};
             // An empty list adds no entry at all, so the table's length depends on what the models
